The tests for the board's line never exercise `DropArrived`, the call with which a host forgets board bytes that have reached it but have not been taken. A mistake there would go unnoticed: it could leave stale bytes behind, or throw away bytes that have not reached the host yet.

Please cover it. Dropped bytes must be gone for the host yet stay in the connection report. Output held by RTS and a byte still on the paced wire must survive the drop. A full host input queue must accept bytes again afterwards. The model's behaviour stays as it is.

`DropArrived` promises to forget every board byte that has arrived and not been taken. The important word is "arrived". A board byte can also still wait at the board because RTS holds it, or be on the wire under pacing, and neither state counts as arrived. The present tests take bytes with `Collect` or `TakeArrived` and count them with `ArrivedCount`, but they never discard any. The boundary between arrived and not yet arrived is therefore unchecked for the drop.

There are two ways to get this wrong. A drop that clears too little hands old echoes to a host that believes it starts clean. A drop that clears too much loses answers the host still expects, and the host then probably waits for a byte that never comes. One simple case in which everything has already arrived would only catch the first mistake, so I want one case for each state a byte can be in, plus the full queue.

I put each case beside the existing tests of the same mechanism instead of opening a separate suite. The held output belongs with `BoardFlowControl`, the full queue with `BoardUart`, the byte on the wire with `BoardPacing`, and the plain case with `BoardLine`. Whoever changes one of those mechanisms then finds the drop's expectations in the same place. I also call `line.board.DropArrived` directly, because the neighbouring tests already reach the model through `line.board`, and a wrapper in the helper class would gain nothing.

The plain case runs on the RAM side, where bytes such as 0x11 are simply echoed one for one. Two bytes, 0x11 and 0x12, make `ArrivedCount` return 2, and after the drop it must return 0. Sending 0x13 must then give exactly 0x13, with no old echo in front of it. The report describes what the board sent, not what the host read, so its `toHost` must still list 0x0F, 0x0F, 0x11, 0x12 and 0x13. This pins down that the drop is a matter for the host's side only.

For flow control, the echo of 0x11 has to arrive before RTS goes off, and the echo of 0x12 has to be held behind it. I check `ArrivedCount` before lowering RTS, so that the test states for certain where the first echo is. After the drop `Collect` must return nothing, and once RTS rises it must return 0x12 alone. If the drop also cleared the waiting output, that last result would be empty. If it did nothing, 0x11 would already show up in the first `Collect`.

The pacing case needs exact times. With no turnaround, command 0x04 reaches the board after one byte time, and its echo, checksum and result reach the host after two, three and four byte times. At 115200 baud a byte time is 86805 ns, so the checksum is due 260415 ns after the send. Dropping one nanosecond earlier catches the echo as arrived and the checksum in flight. Echo and checksum are both 0x04, so the value alone cannot tell them apart. That is why the test first demands `std::nullopt` at the moment of the drop, and only then 0x04 one nanosecond later and 0x00 a byte time after that.

The host's queue holds 65536 bytes, and the test just before the new one already shows that anything beyond this is lost. I send 65537 bytes, which leaves the queue full and `overrunAtHost` at 1. After the drop a further 0x12 must come through, and the counter must still read 1. That covers two separate mistakes: a queue that stays full after a drop, and a drop that counts the discarded bytes as overrun.

None of this needs a change to the model, a new include or a new helper, since the tests use calls that `BoardModel` and `BoardLine` already offer. All four use the fake clock, so they depend on no real time. The only loop of any size is the one that fills the queue, and it is slightly shorter than the 70000 sends of its neighbour.

@@ -75,6 +75,18 @@
   EXPECT_EQ(line.Send({0x00, 0x55}), Bytes{});
   EXPECT_EQ(line.Send({0x0F, 0x0F}), (Bytes{0x0F, 0x0F}));
   EXPECT_EQ(line.board.Finish(line.now).ignoredFromHost, 2);
+}
+
+TEST(BoardLine, DroppedBytesAreGoneAtTheHostButStayInTheReport) {
+  BoardLine line;
+  line.SyncRam();
+  line.board.SendToBoard(0x11, line.now);
+  line.board.SendToBoard(0x12, line.now);
+  EXPECT_EQ(line.board.ArrivedCount(line.now), 2u);
+  line.board.DropArrived(line.now);
+  EXPECT_EQ(line.board.ArrivedCount(line.now), 0u);
+  EXPECT_EQ(line.Send({0x13}), (Bytes{0x13}));
+  EXPECT_EQ(line.board.Finish(line.now).toHost, (Bytes{0x0F, 0x0F, 0x11, 0x12, 0x13}));
 }
 
 TEST(BoardWake, CtsGoesActiveTheDelayAfterThePulse) {
@@ -164,6 +176,19 @@
   EXPECT_EQ(line.Collect(), (Bytes{0x04, 0x04, 0x00}));
 }
 
+TEST(BoardFlowControl, DroppingArrivedBytesSparesTheHeldOutput) {
+  BoardLine line;
+  line.SyncRam();
+  line.board.SendToBoard(0x11, line.now);
+  EXPECT_EQ(line.board.ArrivedCount(line.now), 1u);
+  line.board.SetRts(false, line.now);
+  line.board.SendToBoard(0x12, line.now);  // its echo is held at the board
+  line.board.DropArrived(line.now);
+  EXPECT_EQ(line.Collect(), Bytes{});
+  line.board.SetRts(true, line.now);
+  EXPECT_EQ(line.Collect(), (Bytes{0x12}));
+}
+
 TEST(BoardFlowControl, WithoutTheHandshakeRtsHoldsNothing) {
   BoardLine line;
   line.SyncFlash();
@@ -198,6 +223,18 @@
   EXPECT_EQ(line.board.ArrivedCount(line.now), 65536U);
   EXPECT_EQ(line.board.Report().overrunAtHost, 70000U - 65536U);
   EXPECT_EQ(line.board.Report().overrunFromHost, 0U);
+}
+
+TEST(BoardUart, DroppingAFullInputQueueMakesRoomAgain) {
+  BoardLine line;
+  line.SyncRam();
+  line.Handshake(false);
+  for (int i = 0; i < 65537; ++i) line.board.SendToBoard(0x11, line.now);
+  EXPECT_EQ(line.board.ArrivedCount(line.now), 65536U);
+  EXPECT_EQ(line.board.Report().overrunAtHost, 1U);
+  line.board.DropArrived(line.now);
+  EXPECT_EQ(line.Send({0x12}), (Bytes{0x12}));
+  EXPECT_EQ(line.board.Report().overrunAtHost, 1U);  // dropped is not overrun
 }
 
 TEST(BoardFlowControl, ConfiguredCtsHoldDropsCtsAfterThatByte) {
@@ -248,6 +285,22 @@
   EXPECT_EQ(line.board.ArrivedCount(sent + 3 * byteTime), 2u);
 }
 
+TEST(BoardPacing, DroppingArrivedBytesSparesTheByteOnTheWire) {
+  BoardConfig config;
+  config.pacing = {true, 0us};
+  BoardLine line(config);
+  line.SyncFlash();
+  const Duration byteTime = ByteTime(BOARD_RATE_FAST);
+  const Time checksumDue = line.now + 3 * byteTime;
+  line.board.SendToBoard(0x04, line.now);
+  // The echo has arrived, the checksum is a nanosecond away.
+  EXPECT_EQ(line.board.ArrivedCount(checksumDue - 1ns), 1u);
+  line.board.DropArrived(checksumDue - 1ns);
+  EXPECT_EQ(line.board.TakeArrived(checksumDue - 1ns), std::nullopt);
+  EXPECT_EQ(line.board.TakeArrived(checksumDue), 0x04);
+  EXPECT_EQ(line.board.TakeArrived(checksumDue + byteTime), 0x00);
+}
+
 TEST(BoardPacing, HostBytesStillOnTheWireArriveAtTheEnd) {
   BoardConfig config;
   config.pacing = {true, 0us};
